Every key of an adapter's connectivity report is spelled out several times in the parsing code: once in an intermediate record, once in the key table, and once more where the intermediate record is copied into the `ConnectivityReport`. Forgetting the last step silently loses a value, and a connection detail left out of the presence check can drop a whole report.

Reports should be read straight into `ConnectivityReport`, with the presence of the connection details still known, so that a key is easy to add correctly. Parsing results, including which reports are left out, and error texts must stay as they are.

The parsing half of this code works in two stages. `ReadRecord` fills a `WireReport`, whose ten members mirror the ten JSON keys, and `FromWire` then moves or copies these members one by one into a `ConnectivityReport`. The second type exists for one reason: the four connection details are optional in it, so a report that carries none of them can be told from one that carries an empty value.

The cost is that the same list of fields is maintained three times, and for the details a fourth time in the condition at the top of `FromWire`. None of these copies is checked against the others. If I add a key to `WireReport` and to `kReportFields` but forget the assignment in `FromWire`, the value is read and then thrown away without any compiler message. If I forget a new detail in the condition, a report that carries just that detail is treated as saying nothing and disappears.

There is a smaller cost as well. The status, the quality and the type go through `value_or("")` on an lvalue optional, which copies the string although the `WireReport` is about to be destroyed. These texts are short, so I do not expect a measurable gain from avoiding the copies. Still, they are a by-product of the second record and go away together with it.

The information that `ConnectivityReport` lacks is small: which of the four details were present. So I keep a real `ConnectivityReport` while reading and put a `std::bitset` next to it, with one bit per detail. The struct is called `ReportRead`, and an unscoped enum `Detail` names the bits, with `kDetailCount` as the size of the set. The presence condition then becomes `present.none()`, which covers a new enumerator without being touched.

The key table stays the one place that ties a JSON key to a member. The framework's `Field` helper cannot serve here, because it takes a pointer to a direct member of the record, while the values now sit one or two levels deeper, in `report` and `report.details`. `FieldReader` itself is a plain struct with a key and two function pointers, so I can build it with two small templates. `IdentityField` handles the six texts without a presence bit, and `DetailField` handles the four details.

I consider deriving `ReportRead` from `ConnectivityReport`, which would seem to let `Field` work unchanged. However, the type of `&ReportRead::address` would still name the base class, so `Field` would cast the `void*` to the base, although the pointer was made from the derived object. That happens to work with common layouts, but I do not want the parser to rest on it. Another option is to make the members of `ConnectivityReport` itself optional, but that changes a public type for every user of it.

Null needs care. For a detail, a JSON null must count as absent, and today this follows from the `std::optional` members, which the reader unsets on null. I keep exactly that rule by letting `ReadDetail` read into a local `std::optional<T>` through the framework's own `ReadValue`. Its `has_value()` sets or clears the bit, and the value is then moved into the member, or an empty one is stored. I need no null check of my own, and a value of the wrong kind fails in the same reader as before.

The identity texts keep their present treatment. They are plain `std::string` members in `WireReport`, read by the string overload of `ReadValue`, and `IdentityField` calls that same overload on the member of the report. A null there leaves the text as it is, which is empty in a fresh record, and it leaves no trace in the presence bits.

The reset function of each field matters because the record reader matches keys exactly first and without regard to letter case second, so a value taken from a differently spelled key can be superseded by an exact one. Resetting a detail therefore has to clear both the member and its bit, and only that bit. This is why I keep one bit per detail and not a single flag: with one flag, resetting the status would also forget that a quality had been seen. If a detail fails to read, `ReadDetail` returns before it touches the member or the bit.

Take `{"address":"12","status":"SLEEP","conn_quality":null}`. Under the present lines, `status` holds "SLEEP" and the other three optionals are unset, so `FromWire` builds a report with address "12", status "SLEEP", and an empty quality, type and list. Under the new lines, the bit `kDetailStatus` is set, the other three are clear, and the members hold the same values. The report is then moved out whole.

The boundary case is the one that the comment above the conversion describes. `{"address":"3"}` leaves the four optionals unset today and gives no report. With the new lines no bit is set, `present.none()` is true, and the result is again empty. `{"address":"3","status":""}` sets the status bit although the text is empty, so it still gives a report with an empty status. Deciding from empty strings alone would get this case wrong, which is why the bits cannot be left out.

The two public functions keep their signatures and their structure. `ParseConnectivityReport` still reads into an optional, so a JSON null gives an unset one, and `TakeReport` answers that with `std::nullopt`. `ParseConnectivityReports` still reads the whole array into a vector of optionals before it picks the entries that count. I leave that step alone, because walking the array by hand would mean repeating the framework's handling of null elements and of the index prefix in errors. The name passed to `ReadRecord` stays "ConnectivityReport", so the error texts keep their prefix.

`TakeReport` takes an rvalue reference, where `FromWire` takes its argument by value. The caller gives the record up in either case, and the reference saves one move of the whole struct per entry. The new code also needs the `<bitset>` header, while the using-declaration for `Field` has no purpose any more.

Existing tests of the parser should pass without changes, since no result is meant to differ. A test worth having gives each of the four details alone, once with an empty value and once with null, and expects a report in the first case and none in the second. A further one should combine a differently cased key with its exact spelling, for example `{"Status":"UP","status":null}`, which must give no report, because the exact key wins and its null counts as absent. The fuzz target that wraps its text in brackets already exercises the list form, and the benchmark calls the parser for a single report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <utility>
 
@@ -23,69 +24,93 @@
 
 namespace {
 
-using framework::prime::Field;
 using framework::prime::FieldReader;
 using framework::prime::JsonIn;
 
-// A report as read: the detail values are optional so that a report without
-// any of them can be told from one with empty values.
-struct WireReport {
-  // Identity fields are plain strings and carry no presence flag; only the four detail fields
-  // below record whether they were present.
-  std::string address;
-  std::string hash;
-  std::string alias;
-  std::string power_source;
-  std::string wakeup_interval;
-  std::string comm_tech;
-  std::optional<std::string> status;
-  std::optional<std::vector<std::string>> operationability;
-  std::optional<std::string> conn_quality;
-  std::optional<std::string> conn_type;
+// The connection details whose presence decides whether a report counts; each is the index of its
+// bit in ReportRead::present.
+enum Detail : size_t {
+  kDetailStatus,
+  kDetailOperationability,
+  kDetailConnQuality,
+  kDetailConnType,
+  kDetailCount,
 };
+
+// A report while it is read. The values go straight into the report; the bits beside it tell a
+// report without any detail from one with empty values.
+struct ReportRead {
+  ConnectivityReport report;
+  std::bitset<kDetailCount> present;
+};
+
+// Reads one detail into `member`, a part of `read`, and notes whether it was there. A null counts
+// as absent. An absent detail is an empty string or an empty list; the status conversion later
+// fills in defaults for an empty quality and an empty type.
+template <class T>
+tosk::Status ReadDetail(JsonIn v, ReportRead& read, Detail detail, T& member) {
+  std::optional<T> value;
+  if (auto s = framework::prime::ReadValue(v, value); !s) return s;
+  read.present.set(detail, value.has_value());
+  member = std::move(value).value_or(T{});
+  return tosk::Ok();
+}
+
+// The reader of an identity text of the report under `key`. These texts have no presence bit: a
+// null leaves the text as it is.
+template <std::string ConnectivityReport::*kMember>
+constexpr FieldReader IdentityField(std::string_view key) {
+  return FieldReader{key,
+                     [](JsonIn v, void* r) {
+                       auto& text = static_cast<ReportRead*>(r)->report.*kMember;
+                       return framework::prime::ReadValue(v, text);
+                     },
+                     [](void* r) { (static_cast<ReportRead*>(r)->report.*kMember).clear(); }};
+}
+
+// The reader of a connection detail under `key`. Its reset clears the value and its own presence
+// bit, and leaves the other details alone.
+template <auto kMember, Detail kDetail>
+constexpr FieldReader DetailField(std::string_view key) {
+  return FieldReader{key,
+                     [](JsonIn v, void* r) {
+                       auto& read = *static_cast<ReportRead*>(r);
+                       return ReadDetail(v, read, kDetail, read.report.details.*kMember);
+                     },
+                     [](void* r) {
+                       auto& read = *static_cast<ReportRead*>(r);
+                       (read.report.details.*kMember).clear();
+                       read.present.reset(kDetail);
+                     }};
+}
 
 // Maps each JSON key to its member. ReadRecord reads a report through this table under the name
 // "ConnectivityReport".
 constexpr FieldReader kReportFields[] = {
-    Field<&WireReport::address>("address"),
-    Field<&WireReport::hash>("hash"),
-    Field<&WireReport::alias>("alias"),
-    Field<&WireReport::power_source>("power_source"),
-    Field<&WireReport::wakeup_interval>("wakeup_interval"),
-    Field<&WireReport::comm_tech>("comm_tech"),
-    Field<&WireReport::status>("status"),
-    Field<&WireReport::operationability>("operationability"),
-    Field<&WireReport::conn_quality>("conn_quality"),
-    Field<&WireReport::conn_type>("conn_type"),
+    IdentityField<&ConnectivityReport::address>("address"),
+    IdentityField<&ConnectivityReport::hash>("hash"),
+    IdentityField<&ConnectivityReport::alias>("alias"),
+    IdentityField<&ConnectivityReport::power_source>("power_source"),
+    IdentityField<&ConnectivityReport::wakeup_interval>("wakeup_interval"),
+    IdentityField<&ConnectivityReport::comm_tech>("comm_tech"),
+    DetailField<&ConnectivityDetails::status, kDetailStatus>("status"),
+    DetailField<&ConnectivityDetails::operationability, kDetailOperationability>(
+        "operationability"),
+    DetailField<&ConnectivityDetails::conn_quality, kDetailConnQuality>("conn_quality"),
+    DetailField<&ConnectivityDetails::conn_type, kDetailConnType>("conn_type"),
 };
 
 // Found by argument-dependent lookup from the framework's list reader.
-tosk::Status ReadValue(JsonIn v, WireReport& out) {
+tosk::Status ReadValue(JsonIn v, ReportRead& out) {
   return framework::prime::ReadRecord(v, out, "ConnectivityReport", kReportFields);
 }
 
 // A report counts only when at least one of status, operationability, conn_quality and conn_type
 // is present. For example, {"address":"3"} alone gives no report, while
 // {"address":"3","status":""} gives one with an empty status.
-std::optional<ConnectivityReport> FromWire(std::optional<WireReport> wire) {
-  if (!wire.has_value()) return std::nullopt;
-  if (!wire->status && !wire->operationability && !wire->conn_quality && !wire->conn_type) {
-    return std::nullopt;
-  }
-  ConnectivityReport r;
-  r.address = std::move(wire->address);
-  r.hash = std::move(wire->hash);
-  r.alias = std::move(wire->alias);
-  r.power_source = std::move(wire->power_source);
-  r.wakeup_interval = std::move(wire->wakeup_interval);
-  r.comm_tech = std::move(wire->comm_tech);
-  // Absent details become empty strings and an empty list; the status conversion later fills in
-  // defaults for an empty quality and an empty type.
-  r.details.status = wire->status.value_or("");
-  if (wire->operationability) r.details.operationability = std::move(*wire->operationability);
-  r.details.conn_quality = wire->conn_quality.value_or("");
-  r.details.conn_type = wire->conn_type.value_or("");
-  return r;
+std::optional<ConnectivityReport> TakeReport(std::optional<ReportRead>&& read) {
+  if (!read.has_value() || read->present.none()) return std::nullopt;
+  return std::move(read->report);
 }
 
 }  // namespace
@@ -93,20 +118,20 @@
 // Errors from the JSON reader are passed on unwrapped. A parsed report without any details gives
 // an empty optional, not an error.
 tosk::Result<std::optional<ConnectivityReport>> ParseConnectivityReport(std::string_view json) {
-  std::optional<WireReport> wire;
-  if (auto s = framework::prime::ReadJson(json, wire); !s) return tosk::Fail(s.error());
-  return FromWire(std::move(wire));
+  std::optional<ReportRead> read;
+  if (auto s = framework::prime::ReadJson(json, read); !s) return tosk::Fail(s.error());
+  return TakeReport(std::move(read));
 }
 
 // Entries without details, and entries the reader leaves empty, are dropped, so the result can be
 // shorter than the JSON array. The remaining entries keep their order.
 tosk::Result<ConnectivityReports> ParseConnectivityReports(std::string_view json) {
-  std::vector<std::optional<WireReport>> wires;
-  if (auto s = framework::prime::ReadJson(json, wires); !s) return tosk::Fail(s.error());
+  std::vector<std::optional<ReportRead>> entries;
+  if (auto s = framework::prime::ReadJson(json, entries); !s) return tosk::Fail(s.error());
   ConnectivityReports out;
-  out.reserve(wires.size());
-  for (auto& wire : wires) {
-    if (auto r = FromWire(std::move(wire))) out.push_back(std::move(*r));
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (auto r = TakeReport(std::move(entry))) out.push_back(std::move(*r));
   }
   return out;
 }
